The grid drawing and the grid button cope badly with values that make no sense. An infinite zoom still produces lines, an extremely small zoom overflows an integer conversion, and a grid finer than one board unit can fill the result with millions of lines at repeated positions. The button formats a NaN or infinite distance as if it were millimetres. Such zooms and grids should give no lines, cheaply and predictably, and the button should read "нет сетки" or "no grid" for a non-finite distance. Lines for ordinary grids and captions for finite distances must stay the same.

gridLines already has a policy for bad input: it returns an empty GridLines. The trouble is that its first guard covers only part of the bad input. It rejects a grid that is zero, negative, NaN or infinite, and a zoom that is zero, negative or NaN. An infinite zoom passes, and so does any positive grid, however small. The arithmetic after the guard then trusts values that it cannot handle.

The first weak point is k, the rounded number of units per pixel. It goes through roundEven64, which casts to int64_t. At a zoom of 1e-20 the quotient is 1e20, which is above the int64_t maximum of about 9.2e18, so the cast is undefined behaviour. The spacing test that should reject this zoom then works on an arbitrary k. If k happens to come out negative, the test even lets the call through, and an empty result depends on luck further down.

The second weak point is a large zoom. Once 1.0 / zoom rounds to 0, the spacing test becomes 0 < grid, which is true for every positive grid. Take a 16000 by 10000 board, zoom 4, a grid of 0.001 and a clip box over the whole board. The last vertical index is about 16 million and the last horizontal index about 10 million, and nearly all of them pass the clip test. Positions are rounded to whole units, so roughly a thousand consecutive entries share each position. With a grid of 1e-16 the index itself no longer fits in int64_t.

I want a lower limit on the grid rather than clamps around each cast. A clamp would remove the undefined behaviour, but it would leave a loop over an enormous range. The natural limit is one board unit: GridLine stores an int32_t position, so a finer grid cannot be represented without lines falling on each other. With a grid of at least 1, the indices on a board stay within the int32_t range of its size, and the clip bounds divided by the grid are of the same order. The existing int64_t casts are then safe without further checks.

For k, the simplest cure is to keep it a double. std::nearbyint gives the same rounding that roundEven64 applies before its cast, so at zoom 0.1 k is still 10, a grid of 40 still draws nothing and 41 still draws lines. At zoom 1e-20, k is simply 1e20, and four times that is not below a grid of 254, so the function returns empty for the right reason. If the zoom is so small that the quotient becomes infinite, the same comparison still fails. The casts of k in the clip bounds also become unnecessary.

An infinite zoom should be refused by the guard. Today it gives k = 0 and a full set of lines, although no pixel scale exists at which to draw them. Treating it like an infinite grid is consistent with the existing isfinite check. I put the combined condition in a small predicate, so that the reason for the limit of one unit sits next to its value.

The board size has its own corner case. Both directions compute the size minus 1 in int32_t, which overflows for the smallest int32_t value. A board of one unit or less has no room for an interior line anyway, because the last index comes out as zero or negative. The index computation is the same for both directions except for the sign of the clip bounds, so one helper can refuse such a board and return an empty range. For horizontal lines it receives -hi and -lo, because y runs downwards from the top edge as negative values.

gridCaption has no check at all. A NaN or infinite distance goes through mmFromUnits into formatGeneral, whose contract describes digits and exponents and says nothing about such values, so the button shows whatever comes out, followed by the unit. Since gridLines draws nothing for these distances, "нет сетки" and "no grid" are honest captions. The Russian text has 9 code points and needs no padding, while the English text has 7 and gets the usual 2 spaces. I leave zero and negative distances alone here, because they still have a true value in millimetres.

Ordinary results have to stay identical, and the helper keeps the same floor, ceil and one-index margin. For a 16000 by 10000 board, grid 254, zoom 0.1 and a clip box from x = 1000 to x = 2000, the vertical candidates are indices 2 to 9 before and after. The lines kept are 1016, 1270, 1524 and 1778, with 1016 as a marker when markers are on. The predefined grids start at 15.875 units, so the new limit does not affect them. A grid between 0 and 1 unit that draws at a high zoom today will draw nothing, which is the intended difference.

Tests should pin down both sides of each limit. At zoom 4, a grid of 1 should still give lines and a grid of 0.5 none. Zooms of 1e-20 and infinity should give empty vectors in both directions, as should a board whose sizes are the smallest int32_t. For the caption, NaN and infinity should be checked in both languages, including the two leading spaces in English, together with a finite distance whose text stays as it is.

@@ -2,7 +2,8 @@
  * Serves the grid menu, the grid button and the board view's grid. gridFromTag reads preset tags
  * back as distances, and gridCaption formats a distance through formatGeneral and pads it by code
  * points. gridLines turns a grid, zoom and clip box into line positions, testing each candidate
- * index against the clip box widened by about a pixel.
+ * index against the clip box widened by about a pixel. A grid, zoom or board that cannot carry
+ * lines gives none, and a distance that is not finite gets a caption saying there is no grid.
  */
 #include "view/GridChoice.h"
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// Line positions are whole board units, so the lines of a finer grid would fall on each other.
+// From this distance up, the line indices of any board also fit an int64_t with ease.
+constexpr double kFinestGridUnits = 1.0;
+
+bool canDrawGrid(double grid, double zoom)
+{
+    // Comparisons with NaN are false, so NaN is refused as well.
+    return std::isfinite(grid) && grid >= kFinestGridUnits && std::isfinite(zoom) && zoom > 0;
+}
+
+// Line indices from first to last; empty when first > last.
+struct IndexRange {
+    int64_t first = 1;
+    int64_t last = 0;
+};
+
+// The indices whose lines may lie between two distances from the board edge. One index beyond
+// each end covers rounding. Index 0, the board edge itself, is skipped.
+IndexRange lineIndices(int32_t boardSize, double grid, double from, double to)
+{
+    // A board this small has no room for a line inside it.
+    if (boardSize <= 1)
+        return {};
+    const auto lastOnBoard = static_cast<int64_t>((boardSize - 1) / grid);
+    return {std::max<int64_t>(1, static_cast<int64_t>(std::floor(from / grid)) - 1),
+            std::min<int64_t>(lastOnBoard, static_cast<int64_t>(std::ceil(to / grid)) + 1)};
+}
+
 size_t utf8Length(const std::string& s)
 {
     // Counts bytes that are not UTF-8 continuation bytes, that is code points, so multibyte text
@@ -46,7 +75,10 @@
 
 std::string gridCaption(double gridUnits, Language lang)
 {
-    std::string text = formatGeneral(mmFromUnits(gridUnits), 8, 3) + " " + mmUnit(lang);
+    // NaN and infinity have no millimetres to show, and gridLines draws nothing for them.
+    std::string text = std::isfinite(gridUnits)
+                           ? formatGeneral(mmFromUnits(gridUnits), 8, 3) + " " + mmUnit(lang)
+                           : std::string(tr(lang, "нет сетки", "no grid"));
     const size_t length = utf8Length(text);
     // A 7-character text gets 2 leading spaces; 9 or more are left as they are.
     if (length < 9)
@@ -58,35 +90,30 @@
                     bool markers)
 {
     GridLines lines;
-    if (!(grid > 0) || !std::isfinite(grid) || !(zoom > 0))
+    if (!canDrawGrid(grid, zoom))
         return lines;
     // k is units per pixel, rounded: at zoom 0.1, k is 10, so a grid of 40 draws nothing and 41
-    // draws lines.
-    const int64_t k = roundEven64(1.0 / zoom);
-    if (!(4.0 * static_cast<double>(k) < grid))
+    // draws lines. It stays a double because a tiny zoom gives a k beyond any integer type.
+    const double k = std::nearbyint(1.0 / zoom);
+    if (!(4.0 * k < grid))
         return lines;
-    const double lo = static_cast<double>(clip.top) - static_cast<double>(k);
-    const double hi = static_cast<double>(clip.bottom) + static_cast<double>(k);
-    const double left = static_cast<double>(clip.left) - static_cast<double>(k);
-    const double right = static_cast<double>(clip.right) + static_cast<double>(k);
+    const double lo = static_cast<double>(clip.top) - k;
+    const double hi = static_cast<double>(clip.bottom) + k;
+    const double left = static_cast<double>(clip.left) - k;
+    const double right = static_cast<double>(clip.right) + k;
 
     // Only the indices near the clip box are looked at; each is then tested
     // with the exact rounded position.
-    const auto lastH = static_cast<int64_t>((boardHeight - 1) / grid);
-    // Lines lie at y = -round(i * grid); one index beyond each end covers rounding. Index 0, the
-    // board edge, is skipped: height 1000 at grid 254 gives lastH 3 and lines at -254, -508 and
-    // -762.
-    const int64_t firstHi = std::max<int64_t>(1, static_cast<int64_t>(std::floor(-hi / grid)) - 1);
-    const int64_t lastHi = std::min<int64_t>(lastH, static_cast<int64_t>(std::ceil(-lo / grid)) + 1);
-    for (int64_t i = firstHi; i <= lastHi; ++i) {
+    // Lines lie at y = -round(i * grid), so the clip bounds change sign and order: height 1000 at
+    // grid 254 has room for indices 1 to 3, the lines at -254, -508 and -762.
+    const IndexRange rows = lineIndices(boardHeight, grid, -hi, -lo);
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
         const int32_t y = -roundEven(static_cast<double>(i) * grid);
         if (y >= lo && y <= hi)
             lines.horizontal.push_back({y, markers && i % 4 == 0});
     }
-    const auto lastV = static_cast<int64_t>((boardWidth - 1) / grid);
-    const int64_t firstVi = std::max<int64_t>(1, static_cast<int64_t>(std::floor(left / grid)) - 1);
-    const int64_t lastVi = std::min<int64_t>(lastV, static_cast<int64_t>(std::ceil(right / grid)) + 1);
-    for (int64_t i = firstVi; i <= lastVi; ++i) {
+    const IndexRange columns = lineIndices(boardWidth, grid, left, right);
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
         const int32_t x = roundEven(static_cast<double>(i) * grid);
         if (x >= left && x <= right)
             lines.vertical.push_back({x, markers && i % 4 == 0});
